The broad-phase benchmarks report one figure that mixes rebuilding the structure with answering every shot's query, so nobody can tell which part makes the grid or the scan slow. Report the rebuild cost by itself for both sides, over the same fields, leaving existing figures unchanged.

The broad-phase section compares the grid with a plain scan, and its comment says what each figure holds: one rebuild, then every shot's candidate list. That sum is what a playing step pays, but it cannot be taken apart. The rebuild depends on the number of bodies, while the query part also grows with the number of shots. If the grid loses to the scan at some size, the figure does not say whether building it or reading it is to blame. This matters more for the grid, because `AsteroidSpatialHash` builds its bucket-ordered copy only for pools large enough to be queried by cell, so its rebuild does different work at different sizes.

I add `BM_BroadPhaseGridRebuild` and `BM_BroadPhaseScanRebuild`, which time only `rebuild_asteroid_grid` and `rebuild_scan`. Pausing the timer around the queries in the existing loops would be the other route, but it would change what the current figures mean and put timer overhead into every iteration. Separate benchmarks leave the combined ones alone, and registering them through `broad_phase_args` gives matching rows. The query cost is then roughly the combined figure minus the rebuild figure.

Take a field of 1000 bodies and 300 shots. Today one iteration of the grid benchmark covers one rebuild and 300 candidate lists, and there is no other grid row for that field. With the new benchmark, a second row covers the one rebuild and no candidate lists. The scan gains the same pair.

With no query reading the result, the compiler could drop some of the writes, above all those of the scan, whose state is a local variable. I therefore pass the structure's address to `DoNotOptimize` and call `ClobberMemory` in each iteration. Both structures live outside the loop, so their storage can be reused. The rebuild pair produces no candidate lists, so the agreement check has nothing to compare there, and the section comment has to say so. No unit test is needed; it is enough to check that both new names appear with the same arguments as the combined benchmarks.

@@ -89,6 +89,8 @@
 // give the same lists and the same swept hits. The scan keeps the cells of the
 // centres per axis (computed once per pass, like the grid's rebuild) and
 // compacts without branches, so it is a fair plain rival.
+// The Rebuild pair times the one rebuild alone, so that the rest of the full
+// figure is the queries' share; it makes no lists and skips the check on them.
 
 enum Layout : std::int64_t { kShell = 0, kSpread = 1 };
 
@@ -238,4 +240,26 @@
 BENCHMARK(BM_BroadPhaseGrid)->Apply(broad_phase_args);
 BENCHMARK(BM_BroadPhaseScan)->Apply(broad_phase_args);
 
+void BM_BroadPhaseGridRebuild(benchmark::State& state) {
+  const Field f = make_broad_field(static_cast<std::size_t>(state.range(0)), static_cast<Layout>(state.range(1)));
+  auto hash = std::make_unique<AsteroidSpatialHash>();
+  for (auto _ : state) {
+    detail::rebuild_asteroid_grid(*hash, f.live);
+    benchmark::DoNotOptimize(hash.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BroadPhaseGridRebuild)->Apply(broad_phase_args);
+
+void BM_BroadPhaseScanRebuild(benchmark::State& state) {
+  const Field f = make_broad_field(static_cast<std::size_t>(state.range(0)), static_cast<Layout>(state.range(1)));
+  ScanState scan;
+  for (auto _ : state) {
+    rebuild_scan(scan, f.live);
+    benchmark::DoNotOptimize(&scan);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BroadPhaseScanRebuild)->Apply(broad_phase_args);
+
 }  // namespace
